Trying out one changed enemy file or sprite today means copying the whole content tree, because all content comes from a single root. Let a second folder, named by the environment variable IDLE_CONTENT_OVERLAY, sit on top of the root: a file in it replaces the one at the same path, or adds a new one, for folder loading, text loading and sprites. The variable counts from first use and again whenever the root is set. Folder loading should list linked files under their own names, not their targets'. The missing-sprite error should name the overlay too. Without the variable, nothing else changes.

Every resource path ends up as `Root() / relative`. `Resolve` refuses absolute paths and any part equal to "..", then puts the rest below the one configured root. `IDLE_CONTENT_DIR` can move that root, but only as a whole. Somebody who wants to test one altered file must therefore either change the real content or point the variable at a full copy, which goes stale as soon as the real content moves on.

What I want is a merged view of two trees, with files as the unit of replacement. If the overlay holds a regular file at a path, that file is used; otherwise the root is used as before. Whole folders must not replace each other, because an overlay containing a single enemy would then hide all the other enemies.

I considered letting `IDLE_CONTENT_DIR` hold a list of folders. That would change the meaning of a value that works today, since a folder name may contain any separator I could pick. It would also leave `Root()` ambiguous, and the game frame benchmark and the simulation build their cipher settings path directly from `Root()`. With a separate variable, `Root()` still returns exactly one folder and those callers keep the file they read now.

The natural place for the lookup is `Resolve`. `FilePath` in the header simply returns `Resolve(path)`, so loaders that open sprites or sounds themselves get the overlay's file with no change on their side. `SpritePath` also checks through `Resolve`, so a sprite that exists only in the overlay is accepted, and the returned string is still the resource path, which finds the same file when it is resolved again.

Inside `Resolve` I test for a regular file, not for mere existence. A directory in the overlay that shares its name with a root file must not win, and a path that is missing everywhere should still resolve below the root. `FilePath` documents that the file need not exist, so this keeps its answer for missing files.

`LoadAll` cannot rely on `Resolve` for its starting folder, because it has to walk two folders. It still needs the same refusal of absolute paths and "..": the tests expect `LoadAll("Data/../../x")` to throw `std::invalid_argument`. I therefore separate the check from the choice of folder. `CheckedPath` keeps the two existing conditions and their messages and returns the relative path, and both `Resolve` and `LoadAll` start from it.

The walk then becomes a helper, `CollectJson`, which only gathers paths into a `std::set<std::string>`, once for the root and once for the overlay. The set does two jobs: a path present in both trees appears once, and iteration is in string order, which is the ordering the present `std::sort` on `a.path < b.path` produces. `LoadAll` reads each collected path through `Resolve`, so the rule for which file wins exists in one place. The sort goes away, and `<algorithm>` goes with it.

The way a path below the root is computed has to change as well. The present code calls `std::filesystem::relative(it->path(), Root(), ec)`, which resolves symbolic links before comparing. If Data/Enemy/AsteroidSmall.json in the overlay is a link to a file in somebody's working folder, that call yields a path to the target, probably starting with "..", which neither matches the root's file nor passes the path check. Using `lexically_relative` followed by `lexically_normal` works on the text of the path alone, so the entry keeps its own name. This also alters the listed path for linked files in the root. I think that is right, because `TextResource::path` is documented as the path below the content root. For ordinary files the two computations agree.

As an example, take the root /game/content with Data/Enemy/AsteroidSmall.json and Data/Enemy/Boss.json, and the overlay /tmp/try with its own Data/Enemy/AsteroidSmall.json and a new Data/Enemy/Comet.json. At present `LoadAll("Data/Enemy")` gives two resources, AsteroidSmall and Boss, both from /game/content, and the overlay has no influence. Afterwards it gives AsteroidSmall with the text from /tmp/try, then Boss from /game/content, then Comet from /tmp/try, all with paths beginning Data/Enemy/.

`LoadText` needs a little care because of its extensions. It now resolves the path once and appends "", ".json" and ".txt" to the resulting string. If that stayed, Localization/English would resolve to the root, since no file of that bare name exists, and an overlay's Localization/English.json would never be seen. Each candidate name therefore has to be resolved separately. The extension order stays the outer one: when the overlay has only English.txt and the root has English.json, the root's JSON file wins, just as it would if both files lay in one folder. The first candidate is the path as given, so a refused path still throws with the same message.

The moment at which the variable is read matters for caching. The battle data catalogue consults `RootGeneration()`, presumably to decide whether what it holds is out of date. If the overlay could change between two calls without that counter moving, cached and fresh data could disagree. So `Overlay()` reads the environment once on first use, and `SetRoot` reads it again just before it raises the counter. That also lets a test set the variable, call `SetRoot` and see the effect inside a single process.

Some failure cases follow from this. An empty variable names no folder, the same rule `IDLE_CONTENT_DIR` already follows. An overlay folder that does not exist contributes nothing, in line with how a missing folder is handled now. An overlay file that exists but cannot be read is not replaced by the root's version: `LoadAll` leaves it out, and `LoadText` moves on to the next extension. I prefer that to quietly loading the shipped file while somebody believes they are testing their own.

The sprite error needs one addition. At present it says "no sprite file Sprites/Coin.svg in the content folder /game/content". With an overlay in use that would be only half of where the program searched, so I append " or the overlay /tmp/try". Without an overlay the message is the same string as before, which matters if a test or a tool compares it.

Tests should pin down the merged enemy listing above, including its order, a text resource replaced only in the overlay, and the case of a .txt file in the overlay beside a .json file in the root. They should also cover a sprite present only in the overlay, a linked JSON file listed under its own name, and the refusal of ".." with an overlay in use. A last one should unset the variable, call `SetRoot` and check that the root's files are back, so that no overlay leaks from one test into the next.

@@ -1,17 +1,19 @@
 /*
  * Finds and reads content files below one root folder, which is either given to SetRoot or filled
- * in from DefaultRoot when Root is first called. SpritePath, LoadAll and LoadText turn their paths
- * into files through Resolve, which keeps out absolute paths and "..". A missing file or folder
- * gives an empty result from the loaders, while SpritePath throws. SetRoot also raises a counter,
- * by which callers can tell that the root was set again.
+ * in from DefaultRoot when Root is first called. A second folder, the overlay, can be named by
+ * $IDLE_CONTENT_OVERLAY: a file in it replaces the one at the same path below the root, or adds a
+ * new one. SpritePath, LoadAll and LoadText turn their paths into files through Resolve, which
+ * looks in the overlay first and keeps out absolute paths and "..". A missing file or folder gives
+ * an empty result from the loaders, while SpritePath throws. SetRoot also raises a counter, by
+ * which callers can tell that the root was set again.
  */
 #include "engine/Resources.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,10 +43,26 @@
     return text.str();
 }
 
-std::optional<std::filesystem::path> EnvironmentRoot() {
-    const char* env = std::getenv("IDLE_CONTENT_DIR");
+// An unset or empty variable names no folder.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+    const char* env = std::getenv(variable);
     if (env && *env) return std::filesystem::path(env);
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> EnvironmentRoot() {
+    return EnvironmentFolder("IDLE_CONTENT_DIR");
+}
+
+std::optional<std::filesystem::path> EnvironmentOverlay() {
+    return EnvironmentFolder("IDLE_CONTENT_OVERLAY");
+}
+
+// The folder whose files replace those at the same path below the root. It is looked up on first
+// use and again by SetRoot.
+std::optional<std::filesystem::path>& Overlay() {
+    static std::optional<std::filesystem::path> overlay = EnvironmentOverlay();
+    return overlay;
 }
 
 // Reads the Linux link to the running program; an empty path means it could not be read.
@@ -74,6 +92,8 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
     ConfiguredRoot() = std::move(root);
+    // Read again only here, so the overlay never changes without the counter.
+    Overlay() = EnvironmentOverlay();
     ++Generation();
 }
 
@@ -96,7 +116,9 @@
     return (exe / fromExecutable).lexically_normal();
 }
 
-std::filesystem::path Resources::Resolve(const std::string& path) {
+namespace {
+// Refuses a path that is absolute or has a ".." part; the result can be put below any folder.
+std::filesystem::path CheckedPath(const std::string& path) {
     const std::filesystem::path relative(path);
     if (relative.is_absolute()) throw std::invalid_argument("resource path must be relative: " + path);
     // Compares whole parts, so "a/../b" is refused while "a..b" passes.
@@ -104,6 +126,19 @@
         if (part == "..")
             throw std::invalid_argument("resource path must stay inside the content folder: " + path);
     }
+    return relative;
+}
+} // namespace
+
+std::filesystem::path Resources::Resolve(const std::string& path) {
+    const std::filesystem::path relative = CheckedPath(path);
+    // Only a regular file in the overlay counts. Anything else resolves below the root, whether it
+    // exists there or not.
+    if (const auto& overlay = Overlay()) {
+        std::error_code ec;
+        const std::filesystem::path file = *overlay / relative;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
     return Root() / relative;
 }
 
@@ -111,39 +146,56 @@
     if (name.empty()) throw std::invalid_argument("no sprite named");
     const std::string path = std::string(SpriteFolder) + "/" + name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Resolve(path), ec))
-        throw std::invalid_argument("no sprite file " + path + " in the content folder " + Root().string());
+    if (!std::filesystem::is_regular_file(Resolve(path), ec)) {
+        const auto& overlay = Overlay();
+        throw std::invalid_argument("no sprite file " + path + " in the content folder " + Root().string() +
+                                    (overlay ? " or the overlay " + overlay->string() : std::string()));
+    }
     // The check uses the resolved file, but the result stays relative to the root and can go
     // through Resolve again.
     return path;
 }
 
-std::vector<TextResource> Resources::LoadAll(const std::string& folder) {
-    const std::filesystem::path base = Resolve(folder);
-    std::vector<TextResource> found;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) return found;
-    // An error while stepping ends the walk, and the files found so far are still returned.
+namespace {
+// Adds the path, taken from the given root, of the JSON files below one of its folders.
+void CollectJson(const std::filesystem::path& root, const std::filesystem::path& folder,
+                 std::set<std::string>& paths) {
+    const std::filesystem::path base = root / folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec)) return;
+    // An error while stepping ends this walk, and the files found so far are kept.
     for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        auto text = ReadFile(it->path());
+        // Works on the text of the path alone, so a linked file keeps its own name instead of
+        // taking that of its target.
+        paths.insert(it->path().lexically_relative(root).lexically_normal().generic_string());
+    }
+}
+} // namespace
+
+std::vector<TextResource> Resources::LoadAll(const std::string& folder) {
+    const std::filesystem::path below = CheckedPath(folder);
+    // Directory order is unspecified; the set sorts by path, which makes the result repeatable, and
+    // holds a path once when both folders have it.
+    std::set<std::string> paths;
+    CollectJson(Root(), below, paths);
+    if (const auto& overlay = Overlay()) CollectJson(*overlay, below, paths);
+    std::vector<TextResource> found;
+    for (const std::string& path : paths) {
+        auto text = ReadFile(Resolve(path));
         if (!text) continue;
-        const std::filesystem::path below = std::filesystem::relative(it->path(), Root(), ec);
-        found.push_back({it->path().stem().string(), below.generic_string(), std::move(*text)});
-    }
-    // Directory order is unspecified; sorting by path makes the result repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const TextResource& a, const TextResource& b) { return a.path < b.path; });
+        found.push_back({std::filesystem::path(path).stem().string(), path, std::move(*text)});
+    }
     return found;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    const std::filesystem::path file = Resolve(path);
     // The path as given comes first: "a/b" tries a/b, then a/b.json, then a/b.txt, and the first
-    // readable file wins.
+    // readable file wins. Each name is resolved by itself, since the overlay may hold only one of
+    // them.
     for (const char* extension : {"", ".json", ".txt"}) {
-        if (auto text = ReadFile(file.string() + extension)) return text;
+        if (auto text = ReadFile(Resolve(path + extension))) return text;
     }
     return std::nullopt;
 }
